The test for files that change during a CRC pass can fail on correct code. When a command rewrites the file at its old size within one step of the host's file time stamps, the change does not show. Make these cases independent of timing, and confirm each command's effect on the file.

Each case writes BIG.BIN with WriteFile and starts the pass straight away, and PausingDos runs the command while the pass is reading. Some commands leave the same file at the same size: writing over its first four bytes and, for the 40 MiB file, cutting it and growing it back. The pass compares the file's state at the start and at the end, and that state is the size and the time of last write. For these commands only the time can give the change away.

The cause is that the file is brand new when the pass first looks at it. Hosts commonly stamp files from a clock that advances in steps of some milliseconds, and some file systems keep coarser times. Suppose the step is 4 ms, WriteFile finishes at 5 ms and the command writes at 7 ms. Both writes are stamped 4 ms, the size is equal, and FileCrc32 probably returns Done where the case expects CannotRead. If the file is first dated an hour back, the start state holds that old time and the command stamps the present one, so the two differ whatever the step is.

Sleeping between WriteFile and the pass would also separate the stamps, but the delay would have to be guessed for the coarsest file system and paid in every case. Setting the time through std::filesystem costs nothing and suits any step shorter than an hour. I read the time back after setting it, because a file system may round it, and later comparisons need the stored value.

Ran() only says that the command ended with status 0, so I also want to pin down what it did to the file. After the pass, the file should still exist with the old time exactly when the case expects Done. The existence check comes first because the file may have been removed, and asking for its time would then throw. A command that only reads the file leaves its time of last write alone, so that case still expects Done and the matching CRC. The expected results stay as they are, and the comment above the cases should say that the time matters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,7 +277,8 @@
   };
   // For the 40 MiB file, 41943040 is its own size, so the rows that cut and regrow it or replace
   // it end at the size they began with, as does writing over the first four bytes: comparing sizes
-  // is not enough. Replaced or removed, the file stays readable through the open handle on a POSIX
+  // is not enough. The same file at the same size is told from what it was only by its time of last
+  // write. Replaced or removed, the file stays readable through the open handle on a POSIX
   // host, yet the pass must still refuse it.
   const Case cases[] = {
       {"truncated", "truncate -s 1048576 \"$F\"", CrcPass::CannotRead},
@@ -295,6 +297,12 @@
       testkit::ScopedPlatform platform;
       const std::string bytes = PatternBytes(size, 6);
       platform.WriteFile("BIG.BIN", bytes);
+      // The file is made an hour old. A host stamps files in steps, often of some milliseconds, so
+      // a command that follows WriteFile closely could leave the time of last write as it was. The
+      // time is read back because the file system may round it.
+      const std::filesystem::path file = platform.HostPath("BIG.BIN");
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
       const std::string command = "F='" + platform.HostPath("BIG.BIN") + "'; " + c.command;
       // The pause comes at the last block, at 2 MiB of 3 or 39 MiB of 40, so a change is made when
       // the reading is well under way.
@@ -303,6 +311,10 @@
       std::uint32_t crc = 0;
       EXPECT_EQ(FileCrc32("BIG.BIN", crc), c.pass) << c.what << ", " << size;
       EXPECT_TRUE(pausing.Ran()) << c.what;
+      // The command did to the file what its row says: a file that is gone or newly written was
+      // changed, and one that keeps its old time was not.
+      const bool unchanged = std::filesystem::exists(file) && std::filesystem::last_write_time(file) == written;
+      EXPECT_EQ(unchanged, c.pass == CrcPass::Done) << c.what << ", " << size;
       if (c.pass == CrcPass::Done) {
         EXPECT_EQ(crc, ZlibCrc(bytes)) << c.what;
       }
